When a task of a `ParallelFor` call throws, that call skips its own tasks that have not started. Calls made on the same pool from inside its other tasks carry on to their last index, however, although their results are about to be thrown away. A failed outer call should also stop the unstarted work nested in it, at any depth, so that the error reaches the caller sooner. A nested call cut short this way should throw the outer call's exception. Tasks already running still finish, and the outer call reports the same first exception as now.

When a task throws today, `RunOneTask` stores the exception in `job.error`, removes that job from `queued_`, subtracts the unclaimed tasks from `unfinished` and moves `next` to `count`. All of this concerns exactly one job. If another task of the same call is itself inside a `ParallelFor`, the nested job is a separate entry in `queued_`, and nothing there tells it that its result is no longer wanted.

The program does nest calls. The batch runs its pictures through the shared pool, and the supersampling runs one task per band on that same pool. The picture code also splits work into pairs of tasks with `ParallelFor(2, ...)`. If one half of such a pair fails while the other half has started a call of its own, the pair cannot return until the nested call has worked through all its indices, because the surviving task has to end first.

The cause is that a job knows how deep it is but not what it is nested in. `CurrentDepth` is a bare number, and two jobs of depth 2 may belong to entirely different outer calls. Depth therefore cannot decide what to skip: stopping everything deeper than the failed job would also hit healthy work from another caller. I need a real link from each job to the job whose task made the call, so I replace the thread-local number with a thread-local pointer to the running job, and `depth` follows from that pointer.

`TJob` is a private type of the pool, so a variable in the anonymous namespace cannot name it. A static thread-local member of `TJob` itself solves this without touching the class declaration. The pointer is set and restored exactly where `CurrentDepth` is today, around the call of the task. It therefore also stays correct when a waiting thread picks up a task of an unrelated job: during that task it names the job the task belongs to, not the job that happens to lie beneath it on the stack.

The lifetime of the link is safe. A nested call returns before the task that made it ends, and the outer job cannot disappear while one of its tasks is unfinished. The restore also happens before `unfinished` is decremented, so the thread-local pointer never refers to a job whose caller may already have returned.

There are two moments at which nested work has to be stopped. When a job fails, the jobs already in `queued_` that lie within it must lose their unclaimed tasks. A task that was already running may also start a nested call after the failure, and such a job was not in the queue to be found. For that case `ParallelFor` looks up the chain of outer jobs under the lock before queuing anything, and throws at once if one of them has failed.

A nested call that is cut short must not return normally, because its caller would then treat half-filled results as complete. Throwing the outer call's own exception is the natural choice: it needs no new exception type, and it unwinds the task the way any other failure does. When that exception arrives back in the failed outer job, `job.error` is already set and the later exception is ignored, so the outer caller sees the same first exception as before. What a caller can notice is that a nested call may now throw something that none of its own tasks threw. A task that catches exceptions from a nested call will meet it there too.

Take an outer call of two tasks, where task 1 makes a nested call of 100 and task 0 throws when 10 of the nested indices are handed out and one of those is still running. At that moment the nested job has `next` 10 and `unfinished` 91. Under the present lines those values stay untouched and the remaining 90 tasks all run. With the change, 90 is subtracted, which leaves `unfinished` at 1, and `next` becomes 100. The nested call then ends as soon as the running task does. If task 0 throws before task 1 makes its call, the present lines run all 100 nested tasks and the new ones run none.

Skipping tasks in another thread's job raises the question of whether its caller needs a wake-up. It does not. A caller runs its own tasks first, so while its job still has unclaimed ones, that caller is inside one of them, and `unfinished` cannot drop to 0 through skipping alone. The last running task still brings it to 0 in `RunOneTask` and calls `Notify` as today.

A nested call whose tasks have all been handed out is no longer in `queued_`, so it is not marked, and it returns normally if its tasks succeed. That is right, since its results are complete. A call with `count` 0 still returns at once, even inside a failed call. An exception that a task catches and handles never reaches `RunOneTask`, so it marks nothing in the outer job and later nested calls from that task run in full.

Two pools need care. A task of one pool may call into another, and each pool has its own mutex, so reading the outer job's `error` under the wrong mutex would be a data race. I therefore keep the link only when both jobs belong to the same pool, while `depth` still counts across pools as it does now. `pool` and `depth` do not change after construction, so the thread running the task can read them without the lock.

A test should use a pool with one thread and let task 0 wait until a nested task of task 1 has started before it throws. It should expect the outer call to rethrow that exception and the nested call to have thrown it too. A second test should start the nested call only after the failure is recorded and count zero nested tasks. A third should run an independent call from another thread beside the failing one and check that each of its indices still runs exactly once.

@@ -10,22 +10,42 @@
 #include "toolkit/thread_placement.h"
 
 // One ParallelFor call. It lives on its caller's stack; the caller returns only once `unfinished`
-// has reached 0, and nobody touches the job after that. Every field is guarded by the pool's mutex.
+// has reached 0, and nobody touches the job after that. `pool`, `depth` and `outer` never change;
+// every other field is guarded by the pool's mutex.
 struct TWorkerPool::TJob {
+  TWorkerPool* pool;
   const std::function<void(std::size_t)>* task;
   std::size_t count;
   std::size_t next;        // the next index to hand out; count when all are handed out or skipped
   std::size_t unfinished;  // tasks not yet run to their end (skipped ones count as ended)
   unsigned depth;          // 1 for a call from outside any task, one more per level of nesting
+  // The job whose task made this call; null for a call from outside any task of this pool. It
+  // outlives this job, because that task ends only after this call.
+  const TJob* outer;
+  // The first exception of this job's tasks, or that of the outer job whose failure cut it short.
   std::exception_ptr error;
+
+  // The job whose task this thread is running; null outside any task.
+  inline static thread_local const TJob* Current = nullptr;
+
+  // Whether this job is `other` or was started, at any depth, from one of its tasks.
+  bool IsWithin(const TJob& other) const {
+    for (const TJob* job = this; job; job = job->outer)
+      if (job == &other) return true;
+    return false;
+  }
+
+  // The error of the nearest failed job around this one; null while none has failed.
+  std::exception_ptr OuterError() const {
+    for (const TJob* job = outer; job; job = job->outer)
+      if (job->error) return job->error;
+    return nullptr;
+  }
+
+  // Records the job's first error and skips the tasks not yet handed out, its own and those of the
+  // calls nested in it. Needs the lock.
+  void Fail(const std::exception_ptr& cause);
 };
-
-namespace {
-
-// The depth of the job whose task this thread is running; 0 outside any task.
-thread_local unsigned CurrentDepth = 0;
-
-}  // namespace
 
 TWorkerPool::TWorkerPool(unsigned threads) {
   threads_.reserve(threads);
@@ -45,8 +65,14 @@
 
 void TWorkerPool::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
-  TJob job{&task, count, 0, count, CurrentDepth + 1, nullptr};
+  const TJob* const current = TJob::Current;
+  const unsigned depth = current ? current->depth + 1 : 1;
+  // A job of another pool is guarded by that pool's mutex, so its failure is not looked at here.
+  const TJob* const outer = current && current->pool == this ? current : nullptr;
+  TJob job{this, &task, count, 0, count, depth, outer, nullptr};
   std::unique_lock lock(mutex_);
+  // Nobody will use the results of a call made within one that has already failed.
+  if (const std::exception_ptr error = job.OuterError()) std::rethrow_exception(error);
   queued_.push_back(&job);
   if (count > 1) Notify();
   // While waiting, run this call's own tasks first, then those of calls at the same depth or
@@ -80,11 +106,24 @@
   return best;
 }
 
+void TWorkerPool::TJob::Fail(const std::exception_ptr& cause) {
+  error = cause;
+  // No caller needs waking for this: one whose job has tasks left is running one of them, so its
+  // `unfinished` stays above 0 until that task ends.
+  for (TJob* job : pool->queued_) {
+    if (!job->IsWithin(*this)) continue;
+    job->error = cause;
+    job->unfinished -= job->count - job->next;
+    job->next = job->count;
+  }
+  std::erase_if(pool->queued_, [](const TJob* job) { return job->next == job->count; });
+}
+
 void TWorkerPool::RunOneTask(std::unique_lock<std::mutex>& lock, TJob& job) {
   const std::size_t index = job.next++;
   if (job.next == job.count) std::erase(queued_, &job);
-  const unsigned outerDepth = CurrentDepth;
-  CurrentDepth = job.depth;
+  const TJob* const interrupted = TJob::Current;
+  TJob::Current = &job;
   lock.unlock();
   std::exception_ptr error;
   try {
@@ -92,15 +131,10 @@
   } catch (...) {
     error = std::current_exception();
   }
-  CurrentDepth = outerDepth;
+  TJob::Current = interrupted;
   lock.lock();
-  if (error && !job.error) {
-    job.error = error;
-    // The tasks not yet handed out are skipped; the ones running on other threads still end.
-    if (job.next < job.count) std::erase(queued_, &job);
-    job.unfinished -= job.count - job.next;
-    job.next = job.count;
-  }
+  // The tasks already running on other threads still end.
+  if (error && !job.error) job.Fail(error);
   // The caller may return (and its job vanish) as soon as the lock is given back.
   if (--job.unfinished == 0) Notify();
 }
